The settings tests leave parts of zeq.ini unchecked. The conversion test looks at only one number of each pair, so a reader that loses the other would pass. Nothing takes the lines one at a time to show that each lands in its own setting and leaves the others alone. Please have the tests cover all fifteen values: both numbers of each pair, CR LF files against the same text with plain line ends, more bad values on the switch and pair lines, and files that end early at any line. The program itself must not change, and no existing check may be lost.

The file has eleven lines but fifteen values, because lines 7 to 10 each hold a pair. The conversion test checks `FrequencyPair[1]`, `BandwidthPair[0]`, `GainPair[1]` and `NoiseTemperaturePair[1]`, which is one number from each pair. The other four numbers are never looked at in that test. If `ReadSettings` stored the second frequency correctly but left the first at zero, these four expectations would still hold.

The consequences would be quiet ones. `Settings` is a plain struct of floats and 16-bit integers, and `State` value-initialises it, so a setting that is never written simply reads as 0. A frequency of 0 MHz would probably show up only as a strange number in a report, far from the settings file. The settings test is the place where such a fault is cheap to find.

The first step is the direct one: the conversion test should check both numbers of each pair. The four missing values are 145.9, 3, 4.5 and 290, and they have to agree with the ini text that this test writes. I write them as float literals under `EXPECT_FLOAT_EQ`, like their neighbours. Reading them needs no conversion, since the struct documents frequencies in MHz and gains in dB.

That still does not show which line feeds which setting. A test that reads one file and checks many values can miss a mix-up when two lines happen to hold equal values. The better question is what happens when exactly one line changes: the setting of that line should take the new value, and the other settings should stay as they were. `WithLine` already builds such a file from `kGoodLines`, so the means are there.

To ask that question I need all the settings as one list that can be compared. `InFileOrder` returns the fifteen values in the order of the file, as doubles. Comparing the struct with `memcmp` would be shorter, but it would say nothing about which value is wrong and would make padding and exact float bits part of the test. The three switches are `int16_t`, and a braced list of doubles does not accept them without a narrowing complaint, so they get an explicit `static_cast`.

The new test reads the untouched sample first and keeps its fifteen values. For each line it then copies those values, overwrites the ones that belong to the line, and compares the whole list with what `ReadSettings` gives. The replacements differ from the sample and, within a pair, from each other. If they did not, a swapped pair or a line that is ignored could pass unnoticed.

Take line 9 as an example. The sample holds `0 0`, and the new test replaces it with `4.5 -1`. The expected list then has 4.5 at index 10 and -1 at index 11, while the other thirteen values stay those of the sample. If the reader stored the pair the wrong way round, index 10 would hold -1 and the test would fail with the line and the index in its message. The present conversion check on `GainPair[1]` would catch that swap too, but it would not notice a first gain that is lost altogether.

Tolerance needs some care. The settings are floats, while the expected values are formed in double, so 145.9 and 20 / 1440 do not match exactly. I allow one millionth of the expected value, which is well above the rounding of a float and well below any real mistake. Where the expected value is 0, the tolerance is 0 as well. That is right, because the sample's zeros are compared with zeros read from the same text.

The CR LF test checks only a few settings by value. With such line ends, the carriage return comes right after the last number of a line, so the second number of a pair is the one most exposed to it. Instead of adding one expectation per value, I read the same text again with plain line ends and compare the two lists with `EXPECT_EQ`. Exact equality is fair here, because the same digits should go through the same arithmetic. `Prepare` replaces the state on each call, so the first list has to be copied out before the second read.

The table of bad values has gaps of the same kind. Line 7 is refused when its first number is 0, but no case puts the 0 second. Line 10 has only a bad second number, and line 9 only a second number below -1000. I add the mirrored cases, a gain of 1001, and files where line 8, 9 or 10 has a single number. For `145.9 0` on line 7, the expected text is " Line 7 of %s must be above 0\n", the message that `0 2401` already gets. For `290` alone on line 10, it is " Cant read line 10 of %s\n", in the same form that line 7 already uses for a missing second number.

For the switches, line 5 is tried only above the range and line 6 only below it. I add 32768 on lines 4 and 6 and -32769 on line 5. Both numbers are one step outside an `int16_t`, so they find a limit that is off by one, which 70000 cannot do. They reuse `kSwitch`, so the existing handling of that message should cover them without any change.

The range-ends test accepts a gain of -1000 and checks that it is stored, but it does not check the other end of the pair or the very small frequency. Two more expectations there settle that 1000 and 0.001 arrive as written. They belong next to the refusals of -1001 and 1001, because a limit is only pinned down when both sides of it are tested.

The short-file test tries a single length, three lines. I make it grow the sample line by line and expect a `FatalError` for each length from 0 to 10 lines, then no error once the eleventh line is there. The three-line file stays among them, with the same text as before. I expect only the type of the error, because the present test does not fix the message for a missing line and I should not guess it. That every length stops the run is what the present comment implies when it says missing lines are not filled with defaults, so I treat it as the contract.

Some smaller things follow from this. The opening comment says that only the tests of bad values replace single lines, which is no longer true, so it has to describe both uses. The comment on `WithLine` should say that line 0 replaces nothing, since the new test relies on it. The test also needs `<algorithm>` for `std::copy`, and I include `<string>` and `<vector>` directly. Nothing outside the tests changes, and I still have to run the whole suite, because the mirrored cases rest on the messages the present table already expects.

@@ -1,12 +1,16 @@
 /*
  * Writes a zeq.ini, runs ReadSettings on it and checks either the converted values in z.Set or the
  * exact message of the stop. The file has eleven lines in a fixed order, each with one value or a
- * pair. The tests of bad values start from kGoodLines and let WithLine replace a single line, so
- * the message can only come from that line.
+ * pair, fifteen values in all. The tests that take the lines one by one start from kGoodLines and
+ * let WithLine replace a single line, so the message or the changed setting can only come from
+ * that line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/loaders.h"
 #include "orbit/constants.h"
@@ -24,6 +28,17 @@
   InitConstants(z);
   ReadSettings(z);
   return z;
+}
+
+// The fifteen values in the order of the file: lines 1 to 6 give one each (0 to 5), the pairs of
+// lines 7 to 10 two each (6 to 13) and line 11 the last (14).
+std::vector<double> InFileOrder(const Settings& s) {
+  return {s.FindStep, s.FindAngleError, s.FindStepMinimum,
+          static_cast<double>(s.PlotFlag), static_cast<double>(s.SignedAzimuth),
+          static_cast<double>(s.GroundTrace),
+          s.FrequencyPair[0], s.FrequencyPair[1], s.BandwidthPair[0], s.BandwidthPair[1],
+          s.GainPair[0], s.GainPair[1], s.NoiseTemperaturePair[0], s.NoiseTemperaturePair[1],
+          s.SignalReductionDb};
 }
 
 TEST(Settings, ConvertsToWorkingUnits) {
@@ -39,9 +54,13 @@
   EXPECT_EQ(z.Set.PlotFlag, 1);
   EXPECT_EQ(z.Set.SignedAzimuth, 1);
   EXPECT_EQ(z.Set.GroundTrace, 0);
+  EXPECT_FLOAT_EQ(z.Set.FrequencyPair[0], 145.9f);
   EXPECT_FLOAT_EQ(z.Set.FrequencyPair[1], 2401.0f);
   EXPECT_FLOAT_EQ(z.Set.BandwidthPair[0], 2.0f);
+  EXPECT_FLOAT_EQ(z.Set.BandwidthPair[1], 3.0f);
+  EXPECT_FLOAT_EQ(z.Set.GainPair[0], 4.5f);
   EXPECT_FLOAT_EQ(z.Set.GainPair[1], -1.0f);
+  EXPECT_FLOAT_EQ(z.Set.NoiseTemperaturePair[0], 290.0f);
   EXPECT_FLOAT_EQ(z.Set.NoiseTemperaturePair[1], 300.0f);
   EXPECT_FLOAT_EQ(z.Set.SignalReductionDb, 20.0f);
 }
@@ -53,17 +72,58 @@
   EXPECT_EQ(z.Set.GroundTrace, 1);
   // A ratio of 1 is no reduction, 0 dB.
   EXPECT_FLOAT_EQ(z.Set.SignalReductionDb, 0.0f);
+  // The same text with plain line ends gives the same values. The list is copied first, since the
+  // next ReadIni replaces the state.
+  const std::vector<double> withCr = InFileOrder(z.Set);
+  State& y = ReadIni(box, "5\n1\n1\n0\n0\n1\n1 2\n1 1\n0 0\n290 290\n1\n");
+  EXPECT_EQ(InFileOrder(y.Set), withCr);
 }
 
 const std::string kGoodLines[] = {"10\n", "0.5\n", "0.5\n", "0\n", "0\n", "0\n",
                                   "1 2\n", "1 1\n", "0 0\n", "290 290\n", "1\n"};
 
-// The sample settings with line `line` replaced.
+// The sample settings with line `line` replaced; line 0 replaces none.
 std::string WithLine(int line, const std::string& text) {
   std::string ini;
   // `line` counts from 1, as the messages do, while i counts from 0.
   for (int i = 0; i < 11; ++i) ini += (i + 1 == line) ? text : kGoodLines[i];
   return ini;
+}
+
+TEST(Settings, EachLineSetsItsOwnValues) {
+  Sandbox box;
+  const std::vector<double> sample = InFileOrder(ReadIni(box, WithLine(0, "")).Set);
+  struct Case {
+    int line;
+    std::string text;
+    int first;  // index in InFileOrder of the line's first value
+    std::vector<double> values;
+  };
+  // Each value differs from the sample's and, in a pair, from the other one, so that neither an
+  // ignored line nor a swapped pair can pass.
+  const Case cases[] = {
+      {1, "20\n", 0, {20.0 / 1440}},
+      {2, "90\n", 1, {M_PI / 2}},
+      {3, "2\n", 2, {2.0 / 1440}},
+      {4, "1\n", 3, {1.0}},
+      {5, "-2\n", 4, {-2.0}},
+      {6, "3\n", 5, {3.0}},
+      {7, "145.9 2401\n", 6, {145.9, 2401.0}},
+      {8, "2 3\n", 8, {2.0, 3.0}},
+      {9, "4.5 -1\n", 10, {4.5, -1.0}},
+      {10, "300 310\n", 12, {300.0, 310.0}},
+      {11, "100\n", 14, {20.0}},  // a ratio of 100 is 20 dB
+  };
+  for (const Case& c : cases) {
+    std::vector<double> expected = sample;
+    std::copy(c.values.begin(), c.values.end(), expected.begin() + c.first);
+    const std::vector<double> actual = InFileOrder(ReadIni(box, WithLine(c.line, c.text)).Set);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The settings are floats, so the tolerance is relative; a 0 must be met exactly.
+      EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::fabs(expected[i]))
+          << "line " << c.line << ", value " << i;
+    }
+  }
 }
 
 TEST(Settings, EveryValueIsAFiniteNumberInItsRange) {
@@ -96,13 +156,24 @@
       {4, "1e3\n", " Cant read line 4 of %s\n"},
       {4, "1e10\n", " Cant read line 4 of %s\n"},
       {4, "1.5\n", " Cant read line 4 of %s\n"},
+      {4, "32768\n", kSwitch},
       {5, "70000\n", kSwitch},
+      {5, "-32769\n", kSwitch},
       {6, "-32769\n", kSwitch},
+      {6, "32768\n", kSwitch},
       {7, "145.9\n", " Cant read line 7 of %s\n"},
       {7, "0 2401\n", " Line 7 of %s must be above 0\n"},
+      {7, "145.9 0\n", " Line 7 of %s must be above 0\n"},
+      {8, "1\n", " Cant read line 8 of %s\n"},
       {8, "1 inf\n", " Cant read line 8 of %s\n"},
+      {8, "inf 1\n", " Cant read line 8 of %s\n"},
+      {9, "0\n", " Cant read line 9 of %s\n"},
       {9, "0 -1001\n", " Line 9 of %s must be from -1000 to 1000 (dB)\n"},
+      {9, "0 1001\n", " Line 9 of %s must be from -1000 to 1000 (dB)\n"},
+      {9, "-1001 0\n", " Line 9 of %s must be from -1000 to 1000 (dB)\n"},
+      {10, "290\n", " Cant read line 10 of %s\n"},
       {10, "290 -1\n", " Line 10 of %s must be above 0\n"},
+      {10, "0 290\n", " Line 10 of %s must be above 0\n"},
       {11, "0\n", " Line 11 of %s must be above 0\n"},
       {11, "-2\n", " Line 11 of %s must be above 0\n"},
   };
@@ -131,7 +202,9 @@
   EXPECT_EQ(z.Set.PlotFlag, -32768);
   EXPECT_EQ(z.Set.SignedAzimuth, 32767);
   EXPECT_EQ(z.Set.GroundTrace, -1);
+  EXPECT_FLOAT_EQ(z.Set.FrequencyPair[0], 1e-3f);
   EXPECT_FLOAT_EQ(z.Set.GainPair[0], -1000.0f);
+  EXPECT_FLOAT_EQ(z.Set.GainPair[1], 1000.0f);
   // 10 * log10(1e-6) = -60: a ratio below 1 gives negative decibels.
   EXPECT_FLOAT_EQ(z.Set.SignalReductionDb, -60.0f);
   // The lower ends of the first three lines; an angle error of exactly 0 is allowed, while both
@@ -144,8 +217,15 @@
 
 TEST(Settings, ShortFileAndMissingFile) {
   Sandbox box;
-  // Only three of the eleven lines are there; the missing ones are not filled with defaults.
-  EXPECT_THROW(ReadIni(box, "10\n0.5\n0.5\n"), FatalError);
+  // The sample cut after 0 to 10 of its eleven lines; the missing ones are not filled with
+  // defaults, wherever the file ends.
+  std::string ini;
+  for (int lines = 0; lines < 11; ++lines) {
+    EXPECT_THROW(ReadIni(box, ini), FatalError) << "a file of " << lines << " lines";
+    ini += kGoodLines[lines];
+  }
+  // With the eleventh line the same text is read.
+  EXPECT_NO_THROW(ReadIni(box, ini));
   box.Remove("zeq.ini");
   // ReadIni would write the file again, so the steps are done by hand. Unlike a missing mode.dat,
   // a missing zeq.ini stops the run.
